Six of the shared query helpers also accept a connection, so that batched work can run them inside a transaction it has opened itself. Our query tests do not check that promise. A helper that worked on another connection, committed early or ended the caller's transaction after a failed insert could go unnoticed and leave a batch half stored. Please cover these overloads for notes and edges: they should see the uncommitted rows of their own transaction, keep them hidden from the rest of the pool, survive a uniqueness failure, and follow the caller's commit or rollback.

The query helpers come in two forms. Most take a `Pool&`, borrow a connection for the call and give it back. Six of them also take a `Connection&`: the two note lookups, `insert_node`, `insert_edge`, `get_node_edges` and `delete_edge_row`. That second form exists for batched work such as the vault import, where the caller has opened a transaction and expects each call to run inside it.

The comment on the `Queries` fixture describes the tests as calling one helper and then checking its result and the rows left behind. That pattern suits the pool form, because each call there is complete in itself. It says nothing about a transaction that is still open, and the whole contract of the connection form lies in that interval.

There are three ways in which such an overload could go wrong while a simple call still looks right. It could run on a connection other than the one it was given. It could commit by itself, so that a later rollback has nothing left to undo. Or it could end the caller's transaction when its statement fails, which would discard rows that the caller stored earlier.

To catch these, a test has to look at the database from two sides while the transaction is open: through the connection that owns it and through the pool. `Transaction::begin` takes one pooled connection and holds it, so a read through `pool()` in the meantime is served by another one. That read sees only committed rows. The default limit is five connections, and two are enough here.

Each of the new tests needs the same frame: begin, check that it began, work, then commit or roll back. I put this into a fixture member, `transact`, which takes an `End` value and a callable that receives the `Connection&`. A two-valued enum reads better at the call than a bare `true` or `false`, because `End::Rollback` says what happens to the rows.

The alternative is to call `acquire()` and run BEGIN and COMMIT as raw SQL. I prefer `Transaction`, because its destructor rolls back if the test leaves early, whereas a raw BEGIN could put a connection with an open transaction back into the pool. It is also the class the program offers for this purpose, so the tests exercise the overloads under realistic conditions.

A gtest ASSERT only returns from the function it stands in. If one fails inside the callable, control comes back to `transact`, which still ends the transaction as asked. The failure is recorded, and later checks may then fail as a consequence. I accept that and state it in the comment on `transact`. The same comment warns against writing through the pool while the callable runs, since the transaction holds the write lock and such a write would wait for the busy timeout.

For the lookups, I store a note `kept` and then open a transaction that inserts `fresh` and soft-deletes `kept`. On the connection, `fresh` has to be found both by id and by file path, equal to the record that went in. Looking up `kept` by id must succeed without a row, while the lookup by `/v/kept.md` must return it with `deleted_at` equal to 5. This shows that the rule for soft-deleted notes holds for uncommitted changes as well.

In the same moment, the pool must still count one note in total and see `kept` as live. If `get_node_by_id` ran on a different connection, it would return nothing for `fresh` and the callable would stop there. After the rollback, `get_all_nodes` has to return exactly the original `kept` record, so both the insert and the deletion are gone.

For `insert_node`, I use a repeated id in the middle of a transaction. With `stored` already in the table, the test inserts `before`, then `stored` again, then `later`. The second call must fail with "Database error: UNIQUE constraint failed: nodes.id", `in_transaction()` must still be true, and `later` must go in. The pool counts 1 until the commit and 3 after it. The all-or-nothing list insert behaves differently by design: the same three notes passed to `insert_nodes` would leave the count at 1. That difference is the reason to pin the single insert separately.

The edge insert gets the same treatment with one addition. After `e1` from `a` to `b`, a second edge with the same source, target and type must fail with the message about the three edge columns. The test then inserts the note `new` and an edge `e3` from `b` to `new` on the same connection. The target of `e3` exists only in the open transaction at that point, so the foreign key can be satisfied only there. This is the order of work that an import of linked notes probably depends on.

I leave a foreign key failure out of the connection tests. Whether such a failure appears at the statement or only at the commit depends on how the schema declares the constraint, and I would have to check that first. A uniqueness failure always belongs to the statement that causes it, so it tests the promise that a failure ends only this statement without relying on that detail.

Listing and deletion fit into one test, since each makes the other observable. The existing pool test deletes `e1` twice, expects 1 and then 0, and finds the table empty afterwards. In a transaction with `e1` from `a` to `b` and `e2` from `b` to `a`, the two calls give the same 1 and 0, but `get_node_edges` for `a` then returns only `e2` on the connection and both edges through the pool. After the rollback, both edges are in the table again. The pool listing is sorted before it is compared, because `get_node_edges` does not fix an order.

No helper changes its behaviour, and the existing checks stay as they are. The two comments that describe the scope of the tests do need more text: the one at the top lists what is covered, and the one on the fixture says that a test calls one helper. Both should mention the transaction tests, so that a reader knows why these make several calls before checking the final rows.

@@ -1,5 +1,6 @@
 // The shared query helpers on a real kavex.db: what each one sees, the order of its rows, and the
-// all-or-nothing list inserts.
+// all-or-nothing list inserts. Also that the overloads taking a connection work inside the
+// transaction their caller has opened on it.
 
 #include <gtest/gtest.h>
 
@@ -71,9 +72,29 @@
 
 // Tests put records in through the list inserts and use raw SQL for what those do not write, such
 // as workspaces and soft deletion. They then call one helper and check both its result and the
-// rows left behind.
+// rows left behind. The tests of the overloads that take a connection make several calls in one
+// transaction instead, which transact() opens and ends.
 class Queries : public DatabaseTest {
  protected:
+  enum class End { Commit, Rollback };
+
+  // Lends `work` the connection of an open write transaction, then ends the transaction as asked.
+  // While `work` runs, pool() answers from another connection: it sees committed rows only, and
+  // must not be used to write, since the transaction holds the write lock. An ASSERT that fails in
+  // `work` leaves only `work`, so the transaction is still ended.
+  template <class Work>
+  void transact(End end, Work work) {
+    auto tx = Transaction::begin(pool());
+    ASSERT_TRUE(tx.has_value()) << tx.error().display();
+    work(tx->conn());
+    if (end == End::Rollback) {
+      tx->rollback();
+      return;
+    }
+    auto done = tx->commit();
+    ASSERT_TRUE(done.has_value()) << done.error().display();
+  }
+
   // Returns void because a gtest ASSERT can only be used in a void function. A failure here leaves
   // this helper but not the calling test, which runs on with the failure recorded.
   void run(const std::string& sql) {
@@ -172,6 +193,36 @@
   auto missing = get_node_by_file_path(pool(), "/v/other.md");
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+}
+
+TEST_F(Queries, NodeLookupsOnAConnectionSeeItsOpenTransaction) {
+  Node kept = note("kept");
+  kept.file_path = "/v/kept.md";
+  store({kept});
+  transact(End::Rollback, [&](Connection& conn) {
+    Node fresh = note("fresh");
+    fresh.file_path = "/v/fresh.md";
+    ASSERT_TRUE(insert_node(conn, fresh).has_value());
+    ASSERT_TRUE(conn.execute("UPDATE nodes SET deleted_at = 5 WHERE id = 'kept'").has_value());
+
+    auto by_id = get_node_by_id(conn, "fresh");
+    auto by_path = get_node_by_file_path(conn, "/v/fresh.md");
+    ASSERT_TRUE(by_id && *by_id && by_path && *by_path);
+    EXPECT_EQ(**by_id, fresh);
+    EXPECT_EQ(**by_path, fresh);
+    // The uncommitted deletion counts as well: only the file path still finds the note.
+    auto hidden = get_node_by_id(conn, "kept");
+    auto deleted = get_node_by_file_path(conn, "/v/kept.md");
+    ASSERT_TRUE(hidden && deleted && *deleted);
+    EXPECT_FALSE(hidden->has_value());
+    EXPECT_EQ((*deleted)->deleted_at, 5);
+    // For the rest of the pool nothing has happened yet.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nodes"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nodes WHERE id = 'kept' AND deleted_at IS NULL"), 1);
+  });
+  auto all = get_all_nodes(pool());
+  ASSERT_TRUE(all.has_value()) << all.error().display();
+  EXPECT_EQ(*all, std::vector<Node>{kept});
 }
 
 TEST_F(Queries, AllNodesAreLiveAndOrderedByZIndexThenCreation) {
@@ -223,6 +274,22 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM nodes"), 2);
 }
 
+TEST_F(Queries, NodeInsertOnAConnectionFailsAlone) {
+  store({note("stored")});
+  transact(End::Commit, [&](Connection& conn) {
+    ASSERT_TRUE(insert_node(conn, note("before")).has_value());
+    auto clash = insert_node(conn, note("stored"));
+    ASSERT_FALSE(clash.has_value());
+    EXPECT_EQ(clash.error().display(), "Database error: UNIQUE constraint failed: nodes.id");
+    // Unlike a list insert, the failure leaves the transaction and its earlier rows to the caller.
+    EXPECT_TRUE(conn.in_transaction());
+    ASSERT_TRUE(insert_node(conn, note("later")).has_value());
+    // No insert has committed by itself.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nodes"), 1);
+  });
+  EXPECT_EQ(count("SELECT COUNT(*) FROM nodes"), 3);
+}
+
 TEST_F(Queries, EdgeListInsertIsAllOrNothing) {
   store({note("a"), note("b"), note("c")});
   // The one edge that every failed list below must leave as it was.
@@ -281,6 +348,24 @@
             "Database error: UNIQUE constraint failed: edges.source_node_id, edges.target_node_id, edges.link_type");
 }
 
+TEST_F(Queries, EdgeInsertOnAConnectionSeesItsNewNotesAndFailsAlone) {
+  store({note("a"), note("b")});
+  const Edge first = link("e1", "a", "b");
+  const Edge second = link("e3", "b", "new");
+  transact(End::Commit, [&](Connection& conn) {
+    ASSERT_TRUE(insert_edge(conn, first).has_value());
+    auto clash = insert_edge(conn, link("e2", "a", "b"));
+    ASSERT_FALSE(clash.has_value());
+    EXPECT_EQ(clash.error().display(),
+              "Database error: UNIQUE constraint failed: edges.source_node_id, edges.target_node_id, edges.link_type");
+    // The target of the second edge exists only in this transaction so far.
+    ASSERT_TRUE(insert_node(conn, note("new")).has_value());
+    ASSERT_TRUE(insert_edge(conn, second).has_value());
+    EXPECT_TRUE(all_edges().empty());
+  });
+  EXPECT_EQ(all_edges(), (std::vector<Edge>{first, second}));
+}
+
 TEST_F(Queries, NodeEdgesHaveTheNoteAtEitherEnd) {
   store({note("a"), note("b"), note("c")});
   // Covers a as source, as target, as neither and as both. The self-link matches on both ends but
@@ -374,6 +459,25 @@
   EXPECT_EQ(*first, 1);
   EXPECT_EQ(*again, 0);
   EXPECT_TRUE(all_edges().empty());
+}
+
+TEST_F(Queries, EdgeDeletionOnAConnectionCanBeRolledBack) {
+  store({note("a"), note("b")});
+  store({link("e1", "a", "b"), link("e2", "b", "a")});
+  transact(End::Rollback, [&](Connection& conn) {
+    auto first = delete_edge_row(conn, "e1");
+    auto again = delete_edge_row(conn, "e1");
+    ASSERT_TRUE(first && again);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*again, 0);
+    // The same listing differs by where it runs, until the transaction ends.
+    auto inside = get_node_edges(conn, "a");
+    auto outside = get_node_edges(pool(), "a");
+    ASSERT_TRUE(inside && outside);
+    EXPECT_EQ(ids(*inside), (std::vector<std::string>{"e2"}));
+    EXPECT_EQ(sorted_ids(*outside), (std::vector<std::string>{"e1", "e2"}));
+  });
+  EXPECT_EQ(ids(all_edges()), (std::vector<std::string>{"e1", "e2"}));
 }
 
 TEST_F(Queries, MutualWikilinksBecomeOneUndirectedEdge) {
